When NodesAppendingAtOnceLoseNoLine fails, its output says too little to act on. A writer process that could not append, could not enter the directory or was killed shows up only as a false condition, with no node and no error number. A failed mkdtemp or fork gives no system reason, and a failed fork or waitpid ends the test at once, leaving the directory and any running writers behind. Lines missing from the end of one node's output show only in the total. Make these failures name their cause and node, and clean up after a failed fork or waitpid.

The test forks one writer per node, and each child can tell the parent how it went only through its exit status. At present the child calls _exit(127) when chdir fails and _exit(1) when AppendLogLine returns anything but kIoOk. The DOS error number that AppendLogLine returned is therefore dropped inside the child, although it is the most useful fact about the failure.

The parent then loses more. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE, so a failure prints that expression and the word false. The code 127, the code 1 and a death by signal all look the same there. The loop runs over bare pids, so the message does not say which node was affected either.

Take node 3 meeting a full disk. AppendLogLine returns kDiskWriteError, which is 101, the child exits with 1, and the parent reports a false condition. With the new code the child exits with 101, and the parent compares an empty string with "an append failed with DOS error number 101" under a trace that reads "node 3". That is enough to start looking in the right place.

The exit status is a good carrier because the DOS numbers in IoError run up to 103 and fit into it. I considered a pipe from each child, which could also carry the number of the failing line, but that adds descriptors and reading order to a test that is about file locking. Printing from the child to stderr is simpler, but the text would be detached from the failed check and could mix with the output of the other writers.

Only the low eight bits of an exit status reach the parent, so passing the number on unchecked has a trap: an unexpected return of 256 would arrive as 0 and count as success. The present _exit(1) does not have that weakness, and I must not introduce it. The child therefore passes on only numbers from 1 to 125, and anything else becomes 126, which has its own wording. The value 127 keeps its meaning of a directory that could not be entered. Both get names, since the child and the function that words the status have to agree on them.

That function, WriterFailure, looks at the signal case first, because WEXITSTATUS means something only for a process that exited. It returns an empty string for exit status 0, so the check becomes EXPECT_EQ("", WriterFailure(status)), which is as strict as the old condition: every other status yields some text. A writer killed by signal 9, for instance, gives "killed by signal 9" where the present check prints only false.

The ASSERT_GT on the result of fork has a different problem. If the third fork fails, the assertion returns from the test while two writers are still running, nobody waits for them, and the temporary directory stays on disk. ASSERT_EQ around waitpid has the same effect for the writers after the one it stops at. Recording the failure and leaving the fork loop lets the writers already started be waited for, and a failed waitpid moves on to the next writer. In both cases the test reaches the point where the log has been read and the directory can go.

Going on after a failed fork has a price: the checks on the log then fail as well, because a node that never started wrote nothing. I accept that, since the first failure printed carries the cause, with the node and the strerror text. Skipping the later checks would need another condition and would hide what the started writers did. The mkdtemp assertion stays an assertion, because without a directory there is nothing to run or clean up; it only gains the pattern and the system's reason.

The checks on the log have one blind spot in their messages. The sequence check compares last[node] + 1 with n as lines are read, so it notices a gap only when a later line of the same node follows. If the last 5 lines of node 2 vanish, no sequence check fails, and the only sign is a total of 1595 where 1600 is expected. Comparing last[node] with kLines for each node adds a failure that shows 395 against 400 and names node 2. On a sound log it always holds, because every node's numbers run from 1 to 400 without a gap.

The total and the final line end remain checked as they are, so nothing the test proves today gets weaker. The new calls need errno and strerror, hence the cerrno and cstring headers. I don't add a test for WriterFailure itself, because building wait statuses by hand depends on how the system encodes them. What deserves care in review is that status 0 is the only one that gives an empty text.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +111,21 @@
   EXPECT_EQ(old + "four\n", env.disk.Get("vorbos.log"));
 }
 
+// Exit codes of a writer process beside the DOS error numbers, which are all lower.
+constexpr int kExitOddError = 126;
+constexpr int kExitNoDirectory = 127;
+
+// What went wrong in a writer process, from its wait status; empty when it wrote all its lines.
+std::string WriterFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kExitNoDirectory) return "could not enter the log's directory";
+  if (code == kExitOddError) return "an append failed with a number outside the DOS error numbers";
+  return "an append failed with DOS error number " + std::to_string(code);
+}
+
 // Several nodes write to one log at once, each in a process of its own over
 // the Linux files: every line arrives whole, and each node's lines arrive
 // all and in order.
@@ -116,7 +133,7 @@
   std::string pattern = (fs::temp_directory_path() / "door_log_test.XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name only after this
   // call.
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+  ASSERT_NE(nullptr, mkdtemp(pattern.data())) << pattern << ": " << std::strerror(errno);
   const fs::path dir = pattern;
   constexpr int kNodes = 4;
   constexpr int kLines = 400;
@@ -128,25 +145,34 @@
     if (pid == 0) {
       // Only the child changes directory, so the plain file name below lands in the shared
       // directory and the parent stays where it was.
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(dir.c_str()) != 0) _exit(kExitNoDirectory);
       platform::LinuxFiles files;
       for (int n = 1; n <= kLines; ++n) {
         std::string line = "node " + std::to_string(node) + " " + std::to_string(n) + " " + filler + "\n";
-        if (AppendLogLine(files, "vorbos.log", line) != platform::kIoOk) _exit(1);
+        const int error = AppendLogLine(files, "vorbos.log", line);
+        // An exit code keeps only eight bits, so a number that does not fit must not pass for 0.
+        if (error != platform::kIoOk) _exit(error > 0 && error < kExitOddError ? error : kExitOddError);
       }
       // The child leaves with _exit so that it neither returns into the test runner nor flushes
       // output buffers copied from the parent.
       _exit(0);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      // The test goes on, so that the writers already started are waited for and the directory is
+      // removed.
+      ADD_FAILURE() << "fork for node " << node << ": " << std::strerror(errno);
+      break;
+    }
     nodes.push_back(pid);
   }
-  for (pid_t pid : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // A child reports 127 when it could not enter the directory and 1 when an append failed;
-    // either one fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(nodes[i], &status, 0) != nodes[i]) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_EQ("", WriterFailure(status));
   }
   std::ifstream in(dir / "vorbos.log", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -172,6 +198,10 @@
     last[node] = n;
   }
   EXPECT_EQ(kNodes * kLines, count);
+  // Lines lost at the end of a node's output leave no gap above; this names the node.
+  for (int node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(kLines, last[node]) << "the last line found from node " << node;
+  }
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
